ValidateForSSL reports vrIdentityMismatch when the host is an absolute DNS name with a final dot ("example.com.") or an IPv6 literal in square brackets ("[::1]"), even if the certificate covers that host. Accept both spellings, since they are ordinary URL forms. Hosts that match today must keep matching.

MatchesHost takes the host exactly as the client spelled it. If IsIpAddress recognises it, X509_check_ip_asc decides; otherwise X509_check_host compares the string with the DNS names in the certificate. Certificates normally carry names without a final dot and addresses as plain binary values. So "example.com." differs from a certificate entry "example.com" by one character and fails. "[::1]" is refused by inet_pton because of its brackets, so it is compared as a DNS name and fails too. In both cases CheckChain includes vrIdentityMismatch, and the validity cannot be cvOk.

I convert the host in a small helper, CertificateForm, and leave IsIpAddress and MatchesHost as they are. Making IsIpAddress tolerate brackets would not be enough, because X509_check_ip_asc would still receive the bracketed text. CheckChain tries the host as given first and the converted form second. This order matters for an unusual certificate whose DNS entry itself ends in a dot: it matches "example.com." today, and converting the host unconditionally would lose that match.

The conversion should stay narrow. Brackets come off only when inet_pton accepts the content as IPv6, so "[127.0.0.1]" and "[example.com]" stay as they are. Only one final dot is dropped, so "example.com.." becomes "example.com." and still fails against "example.com". A lone "." is left alone, and so is "127.0.0.1.", because the final dot belongs to DNS names and not to addresses. With a certificate for "example.com", the host "example.com." gives vrIdentityMismatch now and no such reason afterwards. The same holds for "[::1]" with a certificate that lists the address ::1.

Tests should pin down those two hosts, a wildcard entry with "www.example.com.", and a wrong name with a final dot, which must still give vrIdentityMismatch. Validate passes no host, so the null check must keep guarding both comparisons. Whether the HTTPS client hands over brackets or a final dot unchanged still has to be checked, but the validator should accept either spelling regardless.

@@ -99,6 +99,21 @@
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The host in the form certificates carry, for two other spellings a URL may use: an absolute name
+// loses its final dot, an IPv6 literal its square brackets. Any other host stays as it is.
+std::string CertificateForm(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string address = host.substr(1, host.size() - 2);
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, address.c_str(), buf) == 1 ? address : host;
+  }
+  if (host.size() > 1 && host.back() == '.') {
+    const std::string name = host.substr(0, host.size() - 1);
+    return IsIpAddress(name) ? host : name;
+  }
+  return host;
 }
 
 bool MatchesHost(X509* leaf, const std::string& host) {
@@ -376,7 +391,10 @@
   ERR_clear_error();
 
   reasons = findings.reasons;
-  if (host != nullptr && !MatchesHost(leaf.get(), *host)) reasons.Include(R::vrIdentityMismatch);
+  // The host as given comes first: a certificate may itself carry a name with a final dot.
+  if (host != nullptr && !MatchesHost(leaf.get(), *host) && !MatchesHost(leaf.get(), CertificateForm(*host))) {
+    reasons.Include(R::vrIdentityMismatch);
+  }
 
   std::vector<std::string> seen = chain_der;
   if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get())) {
